When a host name resolves to several addresses and the first one never answers, connecting spends the whole time limit on it and reports a timeout, although another address would have accepted. A second address should get its chance soon after the first stays silent, without giving up on the first, and whichever connects first should be used. An address that fails should still hand over at once. The overall deadline, the cancel and their messages stay as they are. When all addresses fail, the failure that comes in last should name the reason.

connectUntil walks the resolved addresses one after another. For each it opens a nonblocking socket, calls connect(), and on EINPROGRESS waits in CPollWait::wait with the caller's full deadline. If that wait returns TimedOut, the function closes the socket, sets "connection timed out" and returns false, so later addresses are never tried. The comment there says so openly: the deadline is shared, so nothing is left for another address.

That is only harmless when addresses fail loudly. A refused address settles quickly with ECONNREFUSED, and the loop moves on. An address whose packets are silently dropped says nothing, and the loop sits on it until the deadline. This is a common situation on a host with both IPv6 and IPv4 records, where the local IPv6 route leads nowhere but is listed first.

With numbers: SocketTimeouts gives connectMs a default of 15000. Suppose a name resolves to two addresses, the first silent and the second accepting at once. Today the wait on the first runs for whatever remains of those 15 seconds after resolving, and the result is ConnectFailure::TimedOut. The second address, which would have worked, is never contacted.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it. Two addresses would still cost the user about seven seconds before the good one is tried, and the first attempt would be abandoned even if its server is merely slow. Keeping the first attempt alive while the second starts beside it avoids both problems, so I want overlapping attempts with a short head start for each address. I pick 250 ms, which is long enough for most healthy servers to answer and short enough that a person barely notices it.

The difficulty is waiting on several sockets at once. CPollWait::wait takes one descriptor, and it is the place that runs the wait hook, honours the user's cancel and keeps the deadline. Calling poll() directly over an array would mean repeating those rules in this function, and cycling through the sockets with tiny waits would be clumsy. An epoll descriptor solves this neatly, because it is itself pollable: it becomes readable as soon as any registered socket has an event. One CPollWait::wait on it with POLLIN therefore covers all attempts. epoll exists only on Linux, which is probably the only target, but that should be confirmed before this goes in.

I put the sockets in progress into a small class, CPendingConnects, in the anonymous namespace. It creates the epoll descriptor only when a connect is really in progress, and its destructor closes every socket nobody has taken out. That covers success, timeout and cancel with one rule, so the timeout branch no longer needs its own close. If epoll_create1 or epoll_ctl fails, add returns false with errno set and the socket still belongs to the caller. The existing failure lines then report that errno and close the socket, exactly as for a connect that fails immediately.

The loop in connectUntil then does one of two things per pass. It starts the next address when that address may start, or it waits for the pending ones. A connect that succeeds or fails on the spot goes straight to the existing code that inspects rc and errno. One that is in progress joins the pending set, and the next pass waits. While addresses remain, that wait lasts until the deadline or 250 ms from now, whichever is earlier. Once none remain, it lasts until the deadline.

A TimedOut from the shorter wait is not a failure. If addresses remain and CClock::remainingMs(deadline) is above 0, the loop goes on and starts the next one. Otherwise the old branch applies, with the same "connection timed out" and "cancelled" texts and the same ConnectFailure values. When the wait returns Ok, I take out one decided socket and read SO_ERROR as before. A zero leads to the existing success block. Any other value leads to the failure lines, and the next address starts without waiting out the head start.

In the example, the first connect returns EINPROGRESS and the wait ends after 250 ms with TimedOut. The second address starts, its connect is decided almost at once, SO_ERROR is 0, and connectUntil returns true after roughly a quarter of a second. The silent socket is closed on the way out. In a second example, where the first address refuses and the second accepts, SO_ERROR for the first is ECONNREFUSED, lastError_ holds that text, and the second address starts immediately. Both the old and the new code end with a connection there.

One result does change. Today the last address in the list names the reason when everything fails, because attempts finish in order. With overlapping attempts an earlier address can fail after a later one. If the first reports EHOSTUNREACH after three seconds and the second refused after about 300 ms, today's order ends with Refused, while the new order ends with Unreachable. I accept that the last failure to arrive wins, since it is the one that settled the matter, and I correct the comment accordingly. When each attempt fails before the next one starts, the reason is the same as today.

A failed wait, as opposed to a timeout, used to be charged to the single address being tried, after which the loop continued. I keep that behaviour by charging it to the attempt started last and leaving errno alone until it is read. If epoll_wait then finds nothing decided after all, the pass simply continues. The pending set cannot be empty when a wait begins, because nextMayStart becomes false only right after a socket has been added.

The cancel needs some care. CPollWait documents that the first wait to find a cancel takes it and then allows a grace of 50 ms, so a taken cancel is not seen by later waits. By that rule a short wait that takes the cancel still returns Cancelled rather than TimedOut, and the loop stops. It remains to be checked that this holds when the 250 ms run out during the grace, because otherwise a cancel could be lost between two addresses. A server may also now see a second connection that is accepted and closed without any data. That is inherent in overlapping attempts, and ordinary servers tolerate it.

The TLS stream calls connectUntil with its own deadline, which probably has to cover the handshake too, so finding a working address early leaves it more time. Its call needs no adjustment, because the signature and the meaning of the return value stay as they are. I also revise the opening comment, which still describes the addresses as tried strictly in turn.

Tests should pin down the timing as much as the outcome. The main case is a name with a silent address ahead of a listening one, which must connect well before the deadline. A refused address followed by a listening one should connect without the 250 ms pause. A lone silent address must still give TimedOut with "connection timed out", and a cancel while two attempts are open must give Cancelled. Counting open descriptors before and after each case would show that no losing socket is left behind.

@@ -1,6 +1,7 @@
 /*
- * A nonblocking TCP stream over a POSIX socket: connectUntil resolves the host and tries each
- * address in turn, while sendUntil and receiveUntil loop over send and recv and wait in CPollWait
+ * A nonblocking TCP stream over a POSIX socket: connectUntil resolves the host and tries its
+ * addresses in order, starting the next one beside those that stay silent, while sendUntil and
+ * receiveUntil loop over send and recv and wait in CPollWait
  * whenever the socket would block, all against one deadline. Bytes gathered by awaitData wait in
  * ahead_ and are handed out by the next receive before the socket is read again. lastError_ holds
  * the text of the last failure and connectFailure_ its kind; connect, send and receive run the
@@ -19,12 +20,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The head start an address gets before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // Only TimedOut and Cancelled carry their own text; any other status reads errno, so this must be
 // called before anything else can change it.
@@ -52,6 +58,60 @@
     }
 }
 
+// The connects in progress to one host. The epoll descriptor turns readable as soon as one of them
+// is decided, so that a single CPollWait, with its hook and its cancel, covers them all. Sockets
+// that nobody has taken out are closed at the end.
+class CPendingConnects {
+public:
+    CPendingConnects() = default;
+    ~CPendingConnects() {
+        for (int fd : fds_)
+            ::close(fd);
+        if (epoll_ >= 0)
+            ::close(epoll_);
+    }
+    CPendingConnects(const CPendingConnects&) = delete;
+    CPendingConnects& operator=(const CPendingConnects&) = delete;
+
+    bool empty() const { return fds_.empty(); }
+
+    // False, with errno set and fd still the caller's, when fd cannot be watched.
+    bool add(int fd) {
+        if (epoll_ < 0)
+            epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
+            return false;
+        fds_.push_back(fd);
+        return true;
+    }
+
+    // Ok once at least one connect is decided, for better or worse.
+    IoStatus wait(CClock::TimePoint until) const { return CPollWait::wait(epoll_, POLLIN, until); }
+
+    // The socket of a decided connect, from now on the caller's; -1 when none is decided after all.
+    int takeDecided() {
+        epoll_event event{};
+        if (::epoll_wait(epoll_, &event, 1, 0) != 1)
+            return -1;
+        fds_.erase(std::find(fds_.begin(), fds_.end(), event.data.fd));
+        return event.data.fd;
+    }
+
+    // The socket of the connect started last, from now on the caller's; leaves errno alone.
+    int takeNewest() {
+        const int fd = fds_.back();
+        fds_.pop_back();
+        return fd;
+    }
+
+private:
+    int epoll_ = -1;
+    std::vector<int> fds_; // in the order they were started
+};
+
 } // namespace
 
 CTcpStream::~CTcpStream() {
@@ -102,26 +162,49 @@
                                    &connectFailure_))
         return false;
 
-    for (const auto& a : addresses) {
-        // Nonblocking, so connect returns EINPROGRESS and the wait below can keep to the deadline
-        // and see a cancel.
-        int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError_ = std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
-        if (rc != 0 && errno == EINPROGRESS) {
-            IoStatus s = CPollWait::wait(fd, POLLOUT, deadline);
-            // A timeout or a cancel ends the whole attempt; no further address is tried, since the
-            // deadline is shared.
+    CPendingConnects pending;
+    std::size_t next = 0;
+    bool nextMayStart = true;
+    // Each pass either starts one address or waits for those in progress.
+    while (next < addresses.size() || !pending.empty()) {
+        int fd = -1;
+        int rc = -1;
+        if (nextMayStart && next < addresses.size()) {
+            const ResolvedAddress& a = addresses[next++];
+            // Nonblocking, so connect returns EINPROGRESS and the wait below can keep to the
+            // deadline and see a cancel.
+            fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                lastError_ = std::strerror(errno);
+                continue;
+            }
+            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
+            if (rc != 0 && errno == EINPROGRESS && pending.add(fd)) {
+                nextMayStart = false;
+                continue;
+            }
+        } else {
+            // While addresses are left, the wait ends early to let the next one join.
+            const bool moreToTry = next < addresses.size();
+            const CClock::TimePoint until =
+                moreToTry ? std::min(deadline, CClock::after(kNextAddressMs)) : deadline;
+            const IoStatus s = pending.wait(until);
+            // A failed attempt lets the next address start just as silence does.
+            nextMayStart = true;
+            if (s == IoStatus::TimedOut && moreToTry && CClock::remainingMs(deadline) > 0)
+                continue;
+            // The deadline or a cancel ends all the attempts together; pending closes their
+            // sockets.
             if (s == IoStatus::TimedOut || s == IoStatus::Cancelled) {
-                ::close(fd);
                 const bool timedOut = s == IoStatus::TimedOut;
                 lastError_ = timedOut ? "connection timed out" : "cancelled";
                 connectFailure_ = timedOut ? ConnectFailure::TimedOut : ConnectFailure::Cancelled;
                 return false;
             }
+            // A failed wait is charged to the attempt started last.
+            fd = s == IoStatus::Ok ? pending.takeDecided() : pending.takeNewest();
+            if (fd < 0)
+                continue;
             int err = 0;
             socklen_t len = sizeof err;
             // Once the socket is writable, its pending error tells whether the connect succeeded;
@@ -142,7 +225,7 @@
             return true;
         }
         lastError_ = std::strerror(errno);
-        // The last address tried names the reason.
+        // The last attempt to fail names the reason, whatever its place among the addresses.
         connectFailure_ = failureOf(errno);
         ::close(fd);
     }
